A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>`, is read as UTF-8 today, so the Chinese text of a GBK or Big5 feed or XHTML page comes out damaged. When neither the Content-Type header nor a `<meta>` tag gives a charset we know, the encoding in an XML declaration that opens the page should decide, with white space before it tolerated. A fixed charset, the header and `<meta>` keep their precedence, and a declaration with an unknown encoding still leaves the page as UTF-8.

`page_charset` asks its sources in turn: the `fixed` charset, then `charset_in_content_type`, then `charset_in_markup`. If all of them come back empty, it returns `Charset::utf8`. That last step is a guess, and it is wrong for a page that does state its encoding, but in a form that none of these sources looks for.

The form I have in mind is the XML declaration. Feeds and XHTML pages can open with `<?xml version="1.0" encoding="gb2312"?>` and be served with a bare `text/xml` header. `charset_in_markup` only visits places where `find_lower` finds `<meta`, and the scan inside each tag looks for the word "charset". An XML declaration has neither, so its encoding is passed over.

Take the content type `text/xml` and the page `<?xml version="1.0" encoding="gb2312"?><rss>`. With the present code the header has no "charset", the search for `<meta` finds nothing, and `page_charset` returns `Charset::utf8`. With the new source the value `gb2312` is found and goes to `charset_named`, which gives `Charset::gbk`. The final return then turns that into `Charset::gb18030`, exactly as it does for a `<meta>` that says the same.

The cost of the wrong guess is real. `site_definition.cpp` passes the result of `page_charset` straight to `page_text`, and `site_search.cpp` uses it to pick the code page for a search outcome. A GBK byte pair is seldom valid UTF-8, so the Chinese titles in such a page probably end up as substitute characters, and whatever is matched against them fails.

I put the new source last, after `charset_in_markup`. The XML declaration is then consulted only where `page_charset` would otherwise fall through to UTF-8. A page whose header or `<meta>` already gives a known charset keeps the answer it has today, even if its XML declaration disagrees, and so does a call with a `fixed` charset. Placing it ahead of `<meta>` would change the result for pages that are read correctly now.

I keep it as a separate function, `charset_in_xml_declaration`, and do not widen `charset_in_markup`. The latter is public and promises the charset of a `<meta>` tag, so a direct caller should not start getting answers from somewhere else. The new function can stay private in the anonymous namespace, because only `page_charset` needs it.

The scan for the value can be shared. `charset_value` finds a word followed by "=" and returns the encoding name behind it, quoted or not. The only thing tying it to "charset" is the literal in two `find_lower` calls and the 7 added to step over it. If the word becomes a parameter and its length comes from `size()`, the same loop serves "encoding". I rename it `declared_value`, since the old name would mislead, and drop the `from` parameter, which neither of its callers passes. The two existing callers pass "charset" and get the same result as before.

Cutting a tag out of the head is also common to both searches. `charset_in_markup` takes everything from the start of the tag to the next '>', or to the end of the head when no '>' follows. I move that into `tag_from` and use it for the XML declaration too. Stopping at '>' keeps the search for "encoding" inside the declaration, so an `encoding=` in a later element cannot be mistaken for it. The 1024-byte limit moves out of `charset_in_markup` to namespace scope, so both searches look at the same part of the page.

The position of the declaration matters. A sample of XML further down an ordinary HTML page says nothing about that page's own encoding, so searching for `<?xml` anywhere in the head would be wrong. The function therefore accepts the declaration only at the start. Strict XML allows nothing in front of it, but a server template can easily emit a blank line first, so I skip leading spaces, tabs, carriage returns and line feeds. Nothing else is skipped.

The characters after `<?xml` need a check as well. `<?xml-stylesheet href="a.xsl" encoding="gbk"?>` begins with the same five characters but is a different processing instruction. I require white space right after `<?xml`. Here the next character is '-', so the function returns nothing and the page remains UTF-8, as it is now. A page that consists of `<?xml` alone has no next character, so the size has to be tested before that position is read.

Short and empty pages need the same care. For an empty page, or one that holds only white space, the start position equals the size of the head. `find` then returns `npos`, and `substr` at exactly the size is allowed and gives an empty view. The comparison with `<?xml` fails and the function returns nothing, with no special case needed.

A declaration that names an encoding `charset_named` does not know, `utf-16` for instance, also yields nothing. `page_charset` then reaches its UTF-8 default, so an unknown name here counts for as little as one in the header or in a `<meta>` tag. A declaration with a version but no encoding ends the same way, because `declared_value` finds no "encoding" in it.

One group of pages can come out worse: those that are really UTF-8 but carry a stale `encoding="gbk"` and no other declaration. I accept this, because the page's own statement is better evidence than a default, and a `<meta>` with the same mistake is already believed. A site with such pages can be given a fixed encoding in its definition, which still comes first. The comment in the public header describes only the Content-Type header and `<meta>` as ways to declare, so it deserves a sentence on this later; the comment at the top of this file I update now.

Tests should pin the `gb2312` example as `Charset::gb18030` and a `big5` declaration as `Charset::big5`, with single quotes in one case and a leading line feed in another. Precedence needs a page whose `<meta>` says `utf-8` under a `gbk` XML declaration, which must stay UTF-8, and a header charset against a conflicting declaration. The negative cases are the `<?xml-stylesheet` page, a declaration that follows other text, an unknown encoding and an empty page, all of which must give `Charset::utf8`. A check that `charset_in_markup` returns nothing for a page with only an XML declaration would hold the public function to its promise.

@@ -1,10 +1,11 @@
 /*
  * Decides which charset a fetched page is read in and turns the page into the program's GBK text.
  * page_charset tries a fixed charset first, then the Content-Type charset, then a <meta> charset
- * in the first 1024 bytes. With none found it uses UTF-8, and it reads GBK as GB18030.
- * charset_content_type and charset_in_markup share the case-folding scan in find_lower and
- * charset_value, with names mapped by charset_named. page_text converts to GBK; decoded_page also
- * returns units when the conversion provides them.
+ * in the first 1024 bytes, then the encoding of an XML declaration that opens the page. With none
+ * found it uses UTF-8, and it reads GBK as GB18030.
+ * charset_in_content_type, charset_in_markup and charset_in_xml_declaration share the
+ * case-folding scan in find_lower and declared_value, with names mapped by charset_named.
+ * page_text converts to GBK; decoded_page also returns units when the conversion provides them.
  */
 #include "sites/page_encoding.h"
 
@@ -46,13 +47,13 @@
          c == '_' || c == '.' || c == ':';
 }
 
-// The value after the first "charset" at or after `from` that is followed by "=": quoted or not,
-// up to the first character that no encoding name holds.
-std::optional<std::string_view> charset_value(std::string_view text, std::size_t from = 0) {
-  for (std::size_t at = find_lower(text, "charset", from); at != std::string_view::npos;
-       at = find_lower(text, "charset", at + 1)) {
-    // 7 is the length of "charset".
-    std::size_t i = at + 7;
+// The value after the first `lower_name` in `text` that is followed by "=": quoted or not, up to
+// the first character that no encoding name holds. `lower_name` is "charset" or "encoding", and
+// like every needle of find_lower it must be in lower case.
+std::optional<std::string_view> declared_value(std::string_view text, std::string_view lower_name) {
+  for (std::size_t at = find_lower(text, lower_name, 0); at != std::string_view::npos;
+       at = find_lower(text, lower_name, at + 1)) {
+    std::size_t i = at + lower_name.size();
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size() || text[i] != '=') continue;
     ++i;
@@ -65,6 +66,40 @@
     return text.substr(i, end - i);
   }
   return std::nullopt;
+}
+
+// Only this many bytes at the start of a page are searched for a declaration.
+constexpr std::size_t declaring_part = 1024;
+
+// The tag that begins at `start`, without its closing '>'. A tag cut off by the end of `head` is
+// taken up to there.
+std::string_view tag_from(std::string_view head, std::size_t start) {
+  const std::size_t end = head.find('>', start);
+  return head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The charset that an XML declaration opening the page names in its encoding, as in
+// <?xml version="1.0" encoding="gbk"?>. XML allows nothing before the declaration, but white
+// space is skipped, since a page made from a template may well start with an empty line. A
+// declaration further down belongs to some quoted document and says nothing about the page.
+std::optional<Charset> charset_in_xml_declaration(std::string_view page) {
+  constexpr std::string_view opening = "<?xml";
+  const std::string_view head = page.substr(0, declaring_part);
+  std::size_t start = 0;
+  while (start < head.size() && is_xml_space(head[start])) ++start;
+  const std::string_view declaration = tag_from(head, start);
+  if (find_lower(declaration.substr(0, opening.size()), opening, 0) != 0) return std::nullopt;
+  // White space must follow, or this is another instruction, such as <?xml-stylesheet ...?>.
+  if (declaration.size() == opening.size() || !is_xml_space(declaration[opening.size()])) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> value = declared_value(declaration, "encoding");
+  return value ? charset_named(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -113,23 +148,19 @@
 }
 
 std::optional<Charset> charset_in_content_type(std::string_view content_type) {
-  const std::optional<std::string_view> value = charset_value(content_type);
+  const std::optional<std::string_view> value = declared_value(content_type, "charset");
   return value ? charset_named(*value) : std::nullopt;
 }
 
 std::optional<Charset> charset_in_markup(std::string_view page) {
-  constexpr std::size_t declaring_part = 1024;
   const std::string_view head = page.substr(0, declaring_part);
   // Every <meta tag is tried in turn, and one naming an unknown charset does not end the search.
   // Because "charset" is searched anywhere in the tag, both <meta charset=gbk> and http-equiv tags
-  // with content="text/html; charset=gbk" are found. A tag cut off by the 1024-byte limit is
-  // scanned up to the end of the head.
+  // with content="text/html; charset=gbk" are found.
   for (std::size_t meta = find_lower(head, "<meta", 0); meta != std::string_view::npos;
        meta = find_lower(head, "<meta", meta + 1)) {
-    const std::size_t tag_end = head.find('>', meta);
-    const std::string_view tag = head.substr(
-        meta, tag_end == std::string_view::npos ? std::string_view::npos : tag_end - meta);
-    if (const std::optional<std::string_view> value = charset_value(tag)) {
+    const std::string_view tag = tag_from(head, meta);
+    if (const std::optional<std::string_view> value = declared_value(tag, "charset")) {
       if (const std::optional<Charset> charset = charset_named(*value)) return charset;
     }
   }
@@ -141,6 +172,9 @@
   std::optional<Charset> charset = fixed;
   if (!charset) charset = charset_in_content_type(content_type);
   if (!charset) charset = charset_in_markup(page);
+  // The XML declaration is asked last, so it decides only for a page that would otherwise be read
+  // as UTF-8 for want of a known charset.
+  if (!charset) charset = charset_in_xml_declaration(page);
   if (!charset) return Charset::utf8;
   return *charset == Charset::gbk ? Charset::gb18030 : *charset;
 }
